When a JPEG test file cannot be built, the test run tells us too little. If libjpeg rejects the settings given to `jpegFile`, the process ends with the library's bare sentence, and nothing says which of the many requested files was at fault. `withFillBytes` is quieter still: if it loses the segment structure before the end marker, it copies the rest and says nothing. We want stderr to show the requested settings and the stage reached in the first case, and the cause and byte position in the second. Returned bytes and the exit on a fatal error must stay as they are.

`jpegFile` installs the plain manager from `jpeg_std_error` and changes nothing in it. In libjpeg that means a fatal error formats one sentence, prints it on stderr and ends the process. A test program that builds a dozen files with different settings therefore dies with a sentence about, say, sampling factors, and the person reading it has to guess which call was responsible. Tests do build many such files, often as entries of one table, so neither a test name nor a case name is sure to narrow it down.

The cause is that the library's callback receives only the compressor, while the useful facts are in the `JpegEncode` argument. I need to carry that argument to the place where the message is printed. The usual libjpeg way is to embed `jpeg_error_mgr` as the first member of a larger struct and cast `cinfo->err` back to that struct. `EncodeErrors` does this with the settings and a short text for the current stage. The cast is sound only while `base` is the first member, so the comment on the struct says so.

I replace `output_message` and not `error_exit`. The default `error_exit` calls `output_message`, then destroys the compressor and exits, so one replacement covers fatal errors as well as the warnings the library chooses to print. Replacing `error_exit` would oblige me to repeat the exit myself, or to invent a way of returning a failure that callers do not expect. Throwing through C frames or using `longjmp` past a `std::vector` would bring problems of its own, for no gain in diagnostics.

The settings are printed under the field names of `JpegEncode`, because tests write their calls with those same names as designated initialisers. Someone can take `restartInterval 2` from the output and search for it in the test. The numeric fields always appear, including those left at their defaults, while the booleans are listed by name only when they are true. The two colour spaces appear as enum numbers; a table of names would have to follow the library's enum, and the number is enough to compare with the header.

The stage has three values. It starts as setting up the compressor, becomes starting the compressor just before `jpeg_start_compress`, and becomes writing the file straight after that call. The middle one matters most, because libjpeg checks much of the configuration there and not when a field is assigned. A finer split between extra segments, rows and finishing is possible, but the settings already say which segments were requested, so I leave that out.

Take `jpegFile({.h = 5})` as an example. The library allows sampling factors from 1 to 4, so it rejects this, most likely inside `jpeg_start_compress`. Under the present lines stderr gets the library's sentence alone and the process exits. Under the new lines the same sentence follows `jpegFile: ` and is followed by `, while starting the compressor`. The settings come next, among them `width 40`, `height 40`, `h 5`, `v 2` and `quality 75`. The process then exits in the same way as before, because `error_exit` is untouched.

`withFillBytes` has the opposite fault: it fails silently. When a length field does not fit, the loop breaks; when a length points past the end of the data, the position is simply clipped to the size later on; when the next byte is not 0xFF, the loop condition ends the walk. In all these cases the rest is copied as it stands. A test then works on a file with fewer fill bytes than it asked for, and the first sign is a puzzling size comparison or a decoder result that seems to have nothing to do with it.

The copying itself is deliberate and I keep it. What I add is a record of how the walk ended. `ended` becomes true only when the end marker 0xD9 is reached, and that is the one silent outcome. `problem` is set where the cause is known, namely at the cut-off length field and at the segment that runs past the end. If neither applies, the position decides: with at least two bytes left, a marker was due and missing, and otherwise the data ended before the end marker.

A small input shows this. Take the eight bytes FF D8 FF E0 00 10 4A 46. The walk meets marker 0xE0 at byte 2, reads the length 16 at byte 4 and computes 20 as the next position, which is beyond 8. Today the bytes come back without comment. With the change the same bytes come back, and stderr says `withFillBytes: a segment runs past the end, stopped at byte 8 of 8, last marker 0xE0 at byte 2`. If the input is shortened to its first five bytes, the length field itself is incomplete, and the message reports that with a stop at byte 2 of 5.

Two edge cases need care. Input shorter than two bytes leaves `pos` at 2, so the printed position is limited to the size. In such input no marker has been met either, so `last` stays 0 and the marker part is left out; reading a marker code there would run outside the array. `last` is assigned only inside the loop, where `pos + 1 < size` holds, so `last + 1` is always a valid index when it is used.

I considered a message when none of the requested markers occurs, and decided against it. At least one test measures the size difference after asking for restart markers and so treats the number found as a result; zero is an ordinary answer there. I also write to stderr directly and do not use `qWarning`, since a test program may treat Qt warnings as failures, and this output is meant to explain and not to judge.

A test could pin down the `withFillBytes` side by capturing stderr for the two short inputs above and for a complete file, which must print nothing. It should also check that the returned bytes are the same as the input when no marker is requested. For `jpegFile`, a death test with `.h = 5` could look for `h 5` and the stage. It should avoid the library's own sentence, whose wording may differ between libjpeg versions.

@@ -10,7 +10,9 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -22,6 +24,54 @@
 }
 
 namespace {
+
+// The error manager of one jpegFile call together with what its messages need. libjpeg passes a
+// callback only the compressor, whose err points at base, so base has to stay the first member.
+struct EncodeErrors {
+    jpeg_error_mgr base;
+    const JpegEncode *settings;
+    const char *step;
+};
+
+// Uses the field names of JpegEncode, so that a message can be matched with the call in a test.
+// The colour spaces appear as their J_COLOR_SPACE numbers.
+void printSettings(const JpegEncode &e)
+{
+    std::fprintf(stderr, "  width %d, height %d, inComponents %d, in %d, stored %d, h %d, v %d, quality %d\n",
+                 e.width, e.height, e.inComponents, int(e.in), int(e.stored), e.h, e.v, e.quality);
+    std::fprintf(stderr, "  restartInterval %d, restartRows %d, densityUnit %d, density %d, flatFrom %d\n",
+                 e.restartInterval, e.restartRows, e.densityUnit, e.density, e.flatFrom);
+    const std::pair<const char *, bool> switches[] = {
+        {"progressive", e.progressive}, {"shortProgression", e.shortProgression},
+        {"scanPerComponent", e.scanPerComponent}, {"arithmetic", e.arithmetic},
+        {"exif", e.exif}, {"comment", e.comment}, {"profile", e.profile}, {"flat", e.flat}};
+    std::fputs("  switched on:", stderr);
+    for (const auto &[name, on] : switches)
+        if (on)
+            std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+}
+
+// Stands in for libjpeg's output_message, which prints the formatted text alone.
+void reportMessage(j_common_ptr cinfo)
+{
+    const auto *errors = reinterpret_cast<const EncodeErrors *>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "jpegFile: %s, while %s\n", text, errors->step);
+    printSettings(*errors->settings);
+}
+
+// Says where withFillBytes lost the segments. last is the position of the last marker it met, or 0
+// when it met none.
+void reportBrokenWalk(const QByteArray &jpeg, qsizetype pos, qsizetype last, const char *problem)
+{
+    std::fprintf(stderr, "withFillBytes: %s, stopped at byte %lld of %lld", problem,
+                 qlonglong(std::min(pos, jpeg.size())), qlonglong(jpeg.size()));
+    if (last > 0)
+        std::fprintf(stderr, ", last marker 0x%02X at byte %lld", unsigned(uchar(jpeg.at(last + 1))), qlonglong(last));
+    std::fputs("\n", stderr);
+}
 
 // The directory starts at offset 8 of the TIFF header and holds tag 0x0112, type 3 (short), count
 // 1 and value 6, then a zero offset for "no further directory": 6 + 8 + 2 + 12 + 4 = 32 bytes.
@@ -38,8 +88,11 @@
 QByteArray jpegFile(const JpegEncode &e)
 {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    EncodeErrors errors{{}, &e, "setting up the compressor"};
+    c.err = jpeg_std_error(&errors.base);
+    // The library's error_exit calls output_message before it ends the process, so this covers
+    // fatal errors as well as warnings.
+    errors.base.output_message = reportMessage;
     jpeg_create_compress(&c);
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -97,7 +150,9 @@
     } else if (e.progressive) {
         jpeg_simple_progression(&c);
     }
+    errors.step = "starting the compressor";
     jpeg_start_compress(&c, TRUE);
+    errors.step = "writing the file";
     // Extra segments can be written only after the start call and before the first row.
     if (e.exif) {
         const QByteArray exif = exifOrientation6();
@@ -137,7 +192,11 @@
     const qsizetype size = jpeg.size();
     QByteArray out = jpeg.left(2);
     qsizetype pos = 2;
+    qsizetype last = 0;
+    const char *problem = nullptr;
+    bool ended = false;
     while (pos + 1 < size && p[pos] == 0xFF) {
+        last = pos;
         const uchar code = p[pos + 1];
         if (markers.contains(char(code)))
             out.append(QByteArray(count, char(0xFF)));
@@ -146,11 +205,15 @@
         const bool restart = code >= 0xD0 && code <= 0xD7;
         qsizetype next = pos + 2;
         if (code != 0xD9 && code != 0x01 && !restart) {
-            if (next + 2 > size)
+            if (next + 2 > size) {
+                problem = "a length field is cut off";
                 break;
+            }
             // The length counts its own two bytes, so it is added to the position of the length
             // field: 00 10 moves 16 bytes on.
             next += p[next] << 8 | p[next + 1];
+            if (next > size)
+                problem = "a segment runs past the end";
         }
         if (code == 0xDA || restart) {
             // The entropy-coded data up to the next marker (0xFF 0x00 is a data byte).
@@ -164,8 +227,16 @@
         next = std::min(next, size);
         out.append(jpeg.mid(pos, next - pos));
         pos = next;
-        if (code == 0xD9)
+        if (code == 0xD9) {
+            ended = true;
             break;
+        }
+    }
+    // Only a walk that reached the end marker has seen every segment.
+    if (!ended) {
+        if (problem == nullptr)
+            problem = pos + 1 < size ? "no marker where one is due" : "the data ends before the end marker";
+        reportBrokenWalk(jpeg, pos, last, problem);
     }
     out.append(jpeg.mid(pos));
     return out;
